The screenshot program saves a picture of the chart while "Read New Spectrum" sweeps, but none while "Read More Points" does. That progress display, drawn with the chart zoomed to 150 .. 250 kHz, therefore cannot be looked at. Save it as measure-morepoints-loading.png, with the file list at the top naming it. The existing pictures keep their names and order, and a picture that could not be taken still makes the run fail.

The program can catch a progress picture only during the click on Button6. It keeps the chart's OnAfterPaint in afterPaint and installs a wrapper that copies the canvas when GraphMessage equals "Loading Overview...". After the click it puts the old handler back. When Button7 is clicked later, no wrapper is in place, and the next picture, measure-morepoints.png, is taken only after the click has returned. The text shown during the second kind of sweep is therefore drawn and lost.

Taking one more grab with Save around the Button7 click does not help, because the click returns only when the action is over; the present code relies on the same behaviour for Button6. The picture has to come from inside the paint callback. Copying the whole wrapper a second time would work, but the install and restore steps would then exist twice. I prefer a local lambda, saveSweeping, which takes the button, the progress text and the file, and does for either button what the code does now for Button6. Its button parameter is auto*, so it needs no further include. The acquisition header already has both texts as kNewSpectrumProgress and kMorePointsProgress, and it reaches this program through the session header. Using these constants keeps the comparison in step with the program if a text is reworded.

For the first sweep nothing changes. With GraphMessage at "Loading Overview..." the present lines copy the canvas and save it as measure-loading.png, and the lambda does the same with the same text. For the second sweep GraphMessage should be "Reading more Points...". Today no picture results from it, whereas the new call copies the canvas and writes measure-morepoints-loading.png. At that moment the range fields have been set to 150 and 250, so the picture probably shows the progress text over the zoomed spectrum, which is a different view from the empty chart of the first sweep.

The image is local to each call. This matters because a shared QImage would still hold the first sweep's picture if the second text were never drawn, and the wrong picture would be saved as if it were right. With a fresh image, a missing text leaves it null, save returns false, ok becomes false and the program returns 1. If several renderings carry the text, the last one wins, as it does now. The wrapper refers to locals of the lambda, so the old handler has to be back before the lambda returns, and it is restored directly after the click.

ctest does not run this program, so its exit code is the check. A run should return 0 and print the new file name between measure-zoom.png and measure-morepoints.png. I assume that the "Read More Points" handler repaints the chart once its text is set, as the first action evidently does; a run has to confirm that. The list of pictures at the top gets a line for the new file.

@@ -5,6 +5,7 @@
 // measure-loading.png  the chart as shown while the analyzer sweeps
 // measure-after.png    after "Read New Spectrum"
 // measure-zoom.png     zoomed to 150 .. 250 kHz with the range fields
+// measure-morepoints-loading.png  the zoomed chart while "Read More Points" sweeps
 // measure-morepoints.png  then "Read More Points" (the view returns to the zoom entry)
 // measure-morepoints-zoom.png  150 .. 250 kHz again, with the added points
 // sample-after-connect.png  the page "Connect..." ends on
@@ -40,18 +41,23 @@
     f.ui->PageControl1->setCurrentWidget(f.ui->TabSheet3);
     ok = Save(*f.form, dir + "/measure-before.png") && ok;
 
-    // the picture on screen right after the progress text was drawn
-    QImage loading;
-    const auto afterPaint = f.graph->OnAfterPaint;
-    f.graph->OnAfterPaint = [&](TFastGraph* g) {
-        afterPaint(g);
-        if (f.session.graph.GraphMessage == QStringLiteral("Loading Overview..."))
-            loading = g->Canvas().copy();
+    // Clicks the button of a sweep and saves the picture on screen right after
+    // the progress text was drawn; false when the text was never drawn.
+    const auto saveSweeping = [&f](auto* button, const char* progress, const QString& file) {
+        QImage loading;
+        const auto afterPaint = f.graph->OnAfterPaint;
+        f.graph->OnAfterPaint = [&](TFastGraph* g) {
+            afterPaint(g);
+            if (f.session.graph.GraphMessage == QString::fromLatin1(progress))
+                loading = g->Canvas().copy();
+        };
+        button->click();
+        f.graph->OnAfterPaint = afterPaint;
+        const bool saved = loading.save(file);
+        std::printf("%s\n", qPrintable(file));
+        return saved;
     };
-    f.ui->Button6->click();
-    f.graph->OnAfterPaint = afterPaint;
-    ok = loading.save(dir + "/measure-loading.png") && ok;
-    std::printf("%s\n", qPrintable(dir + "/measure-loading.png"));
+    ok = saveSweeping(f.ui->Button6, acquisition::kNewSpectrumProgress, dir + "/measure-loading.png") && ok;
     ok = Save(*f.form, dir + "/measure-after.png") && ok;
 
     f.ui->Edit1->setText(QStringLiteral("150"));
@@ -59,7 +65,9 @@
     f.ui->Edit2->setText(QStringLiteral("250"));
     PressEnter(f.ui->Edit2);
     ok = Save(*f.form, dir + "/measure-zoom.png") && ok;
-    f.ui->Button7->click();
+    ok = saveSweeping(f.ui->Button7, acquisition::kMorePointsProgress,
+                      dir + "/measure-morepoints-loading.png") &&
+         ok;
     ok = Save(*f.form, dir + "/measure-morepoints.png") && ok;
     // the view is back at the zoom entry (the full range); the same span again
     f.ui->Edit1->setText(QStringLiteral("150"));
